The tests of the SQL layer cover running a prepared statement with a row of values only when that succeeds. Please also pin down the other outcomes: a statement that touches no row still counts as success, a client failure is handed back or shown in the fatal error form, and a row is not sent when the switch to its schema fails. A load depends on these distinctions.

`SQLEXEC_execute_row_raw` and its reporting form `SQLEXEC_execute_row` have a contract that is easy to break by accident. The SQL layer's header says that "no row" counts as success for them, while `SQLEXEC_execute_text` returns 0 in the same situation. Someone who unifies the two paths could turn a harmless status 100 into a failed row, and the tests would stay green. The checks for a failed schema switch have a similar gap: next to the `SQLEXEC_select_row_raw` check on schema "gone", nothing tries a statement that is already prepared.

I want a separate test for the row outcomes, placed just before `FailedSchemaSwitch`. Putting them among the text outcomes would blur the difference that matters, because the same client status has to give opposite results there. The `fail` helper already makes a statement prefix return a chosen status, so two prefixes are enough: "insert nomatch" with `QDL_NO_MORE_ROWS` and "insert broken" with -400. The stand-in probably applies that status at execution and not at prepare, so both prepares are asserted first. If that assumption is wrong, the test stops at the prepare and does not give a misleading result later.

For "insert nomatch values (?)" with the value "ab", both forms should return 1, leave `text` null and record no event. The log should hold one prepare followed by two executions with `['ab']`, which also shows that the statement is usable again after a "no row" status. For "insert broken values (?)", the raw form should return 0 with a text naming the statement and show nothing itself. The reporting form should then put the same text in the fatal error form. I copy the raw text into a `std::string` before the second call, because a handed-back text is valid only until the next failing operation. I compare the two forms with each other and do not spell out the whole message, since I have not confirmed whether the stand-in adds parameter values to it.

The schema case belongs in `FailedSchemaSwitch`, where "gone" is already set to fail with -204. The statement has to be prepared in "home" first, otherwise the test would only repeat the prepare failure. Running its row in "gone" should return 0 with "** fake client: default schema gone **", and the log should contain no "execute insert". Two details keep this check honest. `text` must be reset to null before the call, because the preceding `SQLEXEC_select_row_raw` check leaves exactly the same message in it. The log must be emptied after the prepare, so that the search covers only the row's own attempt.

The later checks in that test should not be disturbed. The next block clears the recorded events and goes to "gone" again, so the extra switch to "home" leaves nothing behind that they rely on. Only test code is involved, and the SQL layer itself keeps its behaviour. If one of these expectations fails, the layer disagrees with its own header, and that should be looked into before the check is touched.

@@ -112,6 +112,34 @@
   EXPECT_EQ(ERRFORM_severity(), 1);
 }
 
+TEST_F(SqlexecFake, ExecuteRowOutcomes) {
+  fail("insert nomatch", QDL_NO_MORE_ROWS);
+  fail("insert broken", -400);
+  QDLsqlda* row = DBTEST_descriptor({{QDL_TYPE_CHAR, 4}});
+  SQLDA_set_field(&row->entries[0], SQLDA_VALUE, "ab");
+  short id = -1;
+  const char* text = nullptr;
+  // No row is a success here, unlike for SQLEXEC_execute_text.
+  ASSERT_EQ(SQLEXEC_prepare_raw("home", "insert nomatch values (?)", &id, &text), 1);
+  EXPECT_EQ(SQLEXEC_execute_row_raw("home", id, row, &text), 1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(SQLEXEC_execute_row("home", id, row), 1);
+  EXPECT_EQ(log(),
+            "prepare insert nomatch values (?)\nexecute insert nomatch values (?) ['ab']\n"
+            "execute insert nomatch values (?) ['ab']\n");
+  EXPECT_TRUE(SHELLSTANDIN_events().empty());
+
+  // A failure hands the client's text back, or shows the same text.
+  ASSERT_EQ(SQLEXEC_prepare_raw("home", "insert broken values (?)", &id, &text), 1);
+  EXPECT_EQ(SQLEXEC_execute_row_raw("home", id, row, &text), 0);
+  ASSERT_NE(text, nullptr);
+  const std::string handed_back = text;
+  EXPECT_NE(handed_back.find("insert broken"), std::string::npos);
+  EXPECT_TRUE(SHELLSTANDIN_events().empty());
+  EXPECT_EQ(SQLEXEC_execute_row("home", id, row), 0);
+  EXPECT_EQ(SHELLSTANDIN_last("errform_fatal"), handed_back);
+}
+
 TEST_F(SqlexecFake, FailedSchemaSwitch) {
   fail("default schema gone", -204);
   const char* text = nullptr;
@@ -144,6 +172,16 @@
   EXPECT_EQ(SQLEXEC_select_row_raw("gone", "select a from t", &found, &text), 0);
   EXPECT_STREQ(text, "** fake client: default schema gone **");
   EXPECT_EQ(log().find("select a from t"), std::string::npos);
+
+  // Nor does a statement that was prepared in a good schema take its row.
+  QDLsqlda* row = DBTEST_descriptor({{QDL_TYPE_CHAR, 4}});
+  SQLDA_set_field(&row->entries[0], SQLDA_VALUE, "ab");
+  ASSERT_EQ(SQLEXEC_prepare_raw("home", "insert into t values (?)", &id, &text), 1);
+  log();
+  text = nullptr;
+  EXPECT_EQ(SQLEXEC_execute_row_raw("gone", id, row, &text), 0);
+  EXPECT_STREQ(text, "** fake client: default schema gone **");
+  EXPECT_EQ(log().find("execute insert"), std::string::npos);
 
   // The reporting form shows the failed switch once, in its warning box, and
   // no fatal error form after it.
